Put the row-by-row walk over a picture's pixels in one place for the pixel comparison helpers. Today SameImage, CountPixels and PixelBox each spell out their own nested loops over x and y. Two of them bound the loops with width and height, the third with the inclusive edges of a rectangle. A reader has to check each set of bounds separately, and the scan order that SameImage relies on for its first differing pixel is only implied by its loops. Results, failure texts and the order in which pixels are tested must stay as they are.

Three functions here do the same thing before they do their own work: they go through positions from the top row down, and from left to right within a row. SameImage does it over ia, CountPixels over the clipped rcArea, and PixelBox over the whole image. Only the body differs: one compares two pixels, one adds to nCount, and one unites rcBox with a 1 by 1 rectangle.

The loops are not written alike, and that is the awkward part. SameImage and PixelBox start at 0 and stop with a strict less-than against height() and width(). CountPixels starts at rcArea.top() and rcArea.left() and runs up to and including bottom() and right(). Both forms are correct, because QRect defines bottom() as top() plus the height minus 1, and right() likewise. Still, a reader has to recall that convention to see that they agree, and a slip in any one copy would skew only that function.

I want a small function template, ForEachPixel, in an unnamed namespace, which takes a QRect and calls a visitor with x and y. The rectangle is the right parameter because CountPixels already has one, and image.rect() expresses the whole picture for the other two. The visitor gets a position and not a colour, since SameImage must read both ia and ib at the same place, and PixelBox needs the coordinates for its box. Building PixelBox and CountPixels on a shared walk that takes a PixelTest would serve those two but leave SameImage with its own loops.

A template parameter for the visitor is preferable to std::function here. PixelTest is a std::function because it crosses the header, but the walk stays internal and each visitor is a lambda written at the call. That adds no second type-erased call per pixel on top of the one test already costs. Nothing in the header has to change, and the signatures of the three functions stay as they are.

SameImage needs the most care. Its loop uses continue to skip a matching pair, and inside a lambda that becomes return, which ends the work for that position only. The counters nDiffer and ptFirst are captured by reference, so the messages built afterwards read the same values. Take two 4 by 3 pictures that differ at (3, 0) and (1, 2). The present loops meet (3, 0) first, so ptFirst is (3, 0) and nDiffer ends at 2. The walk over ia.rect() visits row 0 before row 2 and gives the same pair. Because that result rests on the order, the comment on ForEachPixel should state the order as part of what it promises.

For CountPixels, take the same 4 by 3 picture and an rc at (2, 1) that is 5 wide and 5 high. Clipping leaves columns 2 to 3 and rows 1 to 2, so test runs on 4 pixels both today and with the shared walk. When rc lies wholly outside, the clipped rectangle is empty, its right edge is left of its left edge, and the count is 0. The comment there speaks of loops that do not run, so it should now say that no pixel is visited.

An empty picture behaves the same as well. Its rect() has a width and height of 0, so right() and bottom() are both -1 and the visitor is never called, just as the strict comparisons with 0 stop the present loops at once. PixelBox then returns the null rcBox it started with, which is what the header promises when no pixel passes.

Tests should pin the points where the walk could go wrong: the first differing pixel when a lower row differs further left, a count with rc partly and wholly outside the picture, and a box whose hits include the last row and last column. For the example already in the PixelBox comment, hits at (3, 5) and (7, 2), the box must still be at (3, 2), 5 wide and 4 high.

@@ -10,6 +10,22 @@
 
 namespace pixels
 {
+
+namespace
+{
+
+// Calls visit(x, y) for every position in rc, row by row from the top and from left to right
+// within a row; SameImage relies on that order. The edges of a QRect are inclusive, and an empty
+// rc gets no call.
+template <typename Visit>
+void ForEachPixel(const QRect& rc, Visit visit)
+{
+    for (int y = rc.top(); y <= rc.bottom(); ++y)
+        for (int x = rc.left(); x <= rc.right(); ++x)
+            visit(x, y);
+}
+
+} // namespace
 
 bool Near(const QColor& a, const QColor& b, int nTolerance)
 {
@@ -30,18 +46,16 @@
     const QImage ib = b.convertToFormat(QImage::Format_ARGB32);
     int nDiffer = 0;
     QPoint ptFirst;
-    for (int y = 0; y < ia.height(); ++y)
-        for (int x = 0; x < ia.width(); ++x)
-        {
-            const QColor ca = ia.pixelColor(x, y);
-            const QColor cb = ib.pixelColor(x, y);
-            if (Near(ca, cb, nTolerance) && std::abs(ca.alpha() - cb.alpha()) <= nTolerance)
-                continue;
-            // Rows are scanned from the top, so the pixel kept is the leftmost one in the highest
-            // differing row.
-            if (nDiffer++ == 0)
-                ptFirst = QPoint(x, y);
-        }
+    ForEachPixel(ia.rect(), [&](int x, int y) {
+        const QColor ca = ia.pixelColor(x, y);
+        const QColor cb = ib.pixelColor(x, y);
+        if (Near(ca, cb, nTolerance) && std::abs(ca.alpha() - cb.alpha()) <= nTolerance)
+            return;
+        // Rows are scanned from the top, so the pixel kept is the leftmost one in the highest
+        // differing row.
+        if (nDiffer++ == 0)
+            ptFirst = QPoint(x, y);
+    });
     if (nDiffer == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
@@ -53,12 +67,12 @@
 int CountPixels(const QImage& image, const QRect& rc, const PixelTest& test)
 {
     // A rectangle wholly outside the picture clips to an empty one, whose right edge lies left of
-    // its left edge, so the loops do not run and the count is 0.
+    // its left edge, so no pixel is visited and the count is 0.
     const QRect rcArea = rc.isNull() ? image.rect() : (rc & image.rect());
     int nCount = 0;
-    for (int y = rcArea.top(); y <= rcArea.bottom(); ++y)
-        for (int x = rcArea.left(); x <= rcArea.right(); ++x)
-            nCount += test(image.pixelColor(x, y)) ? 1 : 0;
+    ForEachPixel(rcArea, [&](int x, int y) {
+        nCount += test(image.pixelColor(x, y)) ? 1 : 0;
+    });
     return nCount;
 }
 
@@ -67,10 +81,10 @@
     // Starts null, and uniting a null rectangle with a pixel gives that pixel. Hits at (3, 5) and
     // (7, 2) give a box at (3, 2), 5 wide and 4 high.
     QRect rcBox;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (test(image.pixelColor(x, y)))
-                rcBox |= QRect(x, y, 1, 1);
+    ForEachPixel(image.rect(), [&](int x, int y) {
+        if (test(image.pixelColor(x, y)))
+            rcBox |= QRect(x, y, 1, 1);
+    });
     return rcBox;
 }
 
